A body can be left with the wrong motion when its setup changes. Making a moving body kinematic leaves its old velocity in place. Adding or removing a solid collider on a spinning body jerks the object when the centre of mass shifts. A body turned dynamic can keep speed along frozen axes or spin above its limit. New mass or constraints wipe a kinematic body's velocity. Releasing constraints leaves a sleeping body hanging, and forces queued before Sleep survive it. Each of these changes should leave the body with the motion its new state calls for, so gameplay can rely on it.

The clearest fault is in the switch to kinematic. The mass and mode code zeroes both velocities in its kinematic branch, so a body that stops being simulated is evidently meant to stop. `RebuildBody`, however, reads the linear and angular velocity before that code runs and writes them back afterwards. The zeroing is therefore undone within the same call. A body moving at (5, 0, 0) that goes through `SetKinematic(true)` still holds (5, 0, 0) when the call returns.

The write-back itself has a good reason, stated in its comment: gaining or losing a collider must not halt a moving body. So I cannot simply drop it, nor skip it for every kinematic body. A kinematic body that is being moved has a velocity of its own, and attaching a collider to it should not erase that. What matters is the transition, and the only place that knows about the transition is `SetKinematic`, which returns early when the mode is unchanged.

I therefore move the stop there. When the new mode is kinematic, `SetKinematic` clears the velocities before it calls `RebuildBody`, which then carries zero through. The zeroing in the kinematic branch can go. With the (5, 0, 0) body, the velocity is zero before the rebuild starts and still zero after it. A caller who switches to kinematic and straight back to dynamic will now find the body at rest instead of resuming at 5 m/s. That is a visible difference, and it follows from the stop the present code already tries to make.

Removing the zeroing from the mass code also cures a second effect. `SetConstraints` reaches that code through `ReapplyMassAndMode`, and `SetMass` probably does as well. For a kinematic body, either call throws away the velocity even though the body has not changed mode and is still being moved. Afterwards the velocity stays what its moves made it, and Bullet probably works it out afresh in the next step anyway.

The next problem is the velocity that `RebuildBody` carries over. Bullet's linear velocity is that of the centre of mass, and the rebuild may change `b.com`. The present lines hand the old centre's velocity to the new centre without adjustment. As long as the body does not spin, this is correct, because every point has the same velocity. With spin it is not.

Take a body whose centre of mass lies at its pivot, at rest there but spinning at (0, 2, 0) rad/s, and let a new collider shift the centre by (0.5, 0, 0) in world axes. Today the new centre gets zero velocity. The pivot then lies at -0.5 on x from that centre, so it suddenly moves at (0, 0, 1) m/s. With the correction, the centre gets the cross product of spin and shift, which is (0, 0, -1), and the pivot stays at rest as before.

The shift has to be taken in world axes. `b.com` is in the object's frame, so the difference between the new and the old value is turned by `objectPose.rotation`, which is already read at the top. I need the old value of `b.com` before it is overwritten, so it is kept next to the velocities. The correction is also reversible: adding a collider and removing it again adds a term and then subtracts the same term, apart from rounding. A body without spin gets exactly the velocity it had.

The carried velocity must also respect the limits of the mode the body ends up in. Suppose a kinematic body is moved upwards at 3 m/s and has `kFreezePositionY` set. When it becomes dynamic, the present lines keep (0, 3, 0). Bullet's linear factor limits what forces do, not speed that is already there, so the body may drift along an axis that is supposed to be frozen. Multiplying by `getLinearFactor()` after the mode has been applied gives (0, 0, 0).

The same holds for spin. `SetAngularVelocity` already removes frozen axes and scales the rest down to `maxAngularVelocity`, in that order, so frozen axes do not use up the limit. A kinematic body turned at 20 rad/s and released with a limit of 7 bypasses this and starts at 20. I put that rule into one small function and use it both in the setter and for the carried spin. The setter's results do not change, since the steps and their order are the same. For kinematic bodies I apply neither the factor nor the limit, because their speed comes from their moves.

`SetConstraints` needs two adjustments. For a kinematic body it should not multiply the velocity by the factors, for the reason just given, so it stops after reapplying the mode. For a dynamic body it should wake the body when a constraint is lifted. At present nothing in the function does so. A body that fell asleep in mid-air while pinned would then probably stay there after the pin is gone. I compare the old and new bits and wake only when at least one was released. Freezing another axis gives a resting body no reason to move.

`Sleep` clears the speed so that the body does not resume its old motion on waking. The sums in `linearAcceleration`, `linearVelocityChange` and their angular counterparts are left alone, though. If a caller gives a 2 kg body an impulse of 10 and then calls `Sleep`, a change of 5 m/s remains in the record. It may then be applied when the body is next simulated, or even while it sleeps, depending on the step. Dropping the sums together with the speed makes the sleep complete.

I considered clearing `moveTarget` in `Sleep` too, as `SetKinematic` does. I decide against it: a requested pose is a placement, not speed, and a caller may well ask for a pose and for rest together. Silently losing the placement would be a new surprise. `SetKinematic` keeps dropping both, so only the clearing of the four sums is shared between the two functions.

Tests should pin down each transition through the public calls. A moving body made kinematic should report zero velocity immediately, and still zero after switching back. A spinning body that gains an off-centre collider should have its centre's velocity match the cross product, and removing the collider should restore the earlier value within a tolerance. A kinematic body stepped along a frozen axis and then made dynamic should have no speed on that axis. A kinematic body stepped to a new pose should keep its velocity through `SetMass`.

For sleep, I would check that a body put to sleep after an impulse has no speed once it is woken and stepped without gravity. A sleeping body whose constraints are released should no longer report `IsSleeping`, while one that gains a constraint should. What remains to be confirmed is how the step treats sums on a sleeping body. The change does not rely on it, because after `Sleep` the sums are zero either way.

@@ -20,6 +20,34 @@
 namespace velmora::engine {
 
 using namespace detail;
+
+namespace {
+
+// Takes away the body's speed, linear and angular. What is queued for the next step stays.
+void StopMotion(BodyRec& b) {
+  b.rb->setLinearVelocity(btVector3(0, 0, 0));
+  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Forgets the forces and torques summed up for the next step. A requested move is not a force and
+// is left to the caller.
+void DropPendingForces(BodyRec& b) {
+  b.linearAcceleration = b.linearVelocityChange = glm::vec3(0.0f);
+  b.angularAcceleration = b.angularVelocityChange = glm::vec3(0.0f);
+}
+
+// The part of the spin `w` that a dynamic body may have: nothing about frozen axes, and no more
+// than its maximum.
+glm::vec3 AllowedSpin(const BodyRec& b, glm::vec3 w) {
+  w *= ToGlm(b.rb->getAngularFactor());
+  const float speed = glm::length(w);
+  // Limits the speed and keeps the axis: 10 rad/s with a maximum of 7 is scaled by 0.7. Frozen
+  // axes were removed first, so they do not use up the limit.
+  if (speed > b.maxAngularVelocity && speed > 0.0f) w *= b.maxAngularVelocity / speed;
+  return w;
+}
+
+}  // namespace
 
 // --- bodies ---------------------------------------------------------------------------------
 BodyHandle PhysicsWorld::Impl::CreateBody(const BodyDef& def) {
@@ -92,8 +120,11 @@
   // Read before b.com changes, since the object's pose is worked out from the Bullet transform and
   // the old centre of mass.
   const Pose objectPose = BodyPose(b);
-  const btVector3 velocity = b.rb->getLinearVelocity();
-  const btVector3 angular = b.rb->getAngularVelocity();
+  // Bullet's linear velocity is that of the centre of mass, so it belongs to the old centre and
+  // has to be converted once the new one is known.
+  const glm::vec3 oldCom = b.com;
+  const glm::vec3 velocity = ToGlm(b.rb->getLinearVelocity());
+  const glm::vec3 spin = ToGlm(b.rb->getAngularVelocity());
   // On the first call, from CreateBody, the body has not entered the world yet.
   if (b.rb->isInWorld()) world->removeRigidBody(b.rb.get());
 
@@ -174,9 +205,21 @@
   // Uses the new centre of mass, so the Bullet origin may shift while the object stays in place.
   b.rb->setWorldTransform(BodyTransformFor(b, objectPose));
   b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
-  // Carried over so that gaining or losing a collider does not halt a moving body.
-  b.rb->setLinearVelocity(velocity);
-  b.rb->setAngularVelocity(angular);
+  // Carried over so that gaining or losing a collider does not halt a moving body. The object
+  // itself moves on as before, so the new centre of mass gets the velocity of the point where it
+  // now lies: a spin of (0, 2, 0) and a shift of (0.5, 0, 0) add (0, 0, -1).
+  const glm::vec3 shift = objectPose.rotation * (b.com - oldCom);
+  const glm::vec3 carried = velocity + glm::cross(spin, shift);
+  if (b.kinematic) {
+    // This speed comes from the body's moves, which neither constraints nor the spin limit bound.
+    b.rb->setLinearVelocity(ToBt(carried));
+    b.rb->setAngularVelocity(ToBt(spin));
+  } else {
+    // A body that was kinematic until now may bring speed along frozen axes or too much spin, and
+    // Bullet's factors would not remove either.
+    b.rb->setLinearVelocity(ToBt(carried * ToGlm(b.rb->getLinearFactor())));
+    b.rb->setAngularVelocity(ToBt(AllowedSpin(b, spin)));
+  }
   world->addRigidBody(b.rb.get());
   ApplyGravity(b);
   // A sleeping body may have lost what it rested on through the new shape, so it has to be
@@ -210,8 +253,8 @@
     // Bullet treats zero mass as immovable. b.mass keeps the real value for a later return to
     // dynamic.
     b.rb->setMassProps(0.0f, btVector3(0, 0, 0));
-    b.rb->setLinearVelocity(btVector3(0, 0, 0));
-    b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    // The velocity is left alone. SetKinematic stops a body that becomes kinematic; from then on
+    // its velocity describes its moves, which a new mass or new constraints do not change.
     // A kinematic body must not fall asleep, or Bullet would stop following its moves.
     b.rb->setActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -452,12 +495,7 @@
   BodyRec* b = impl_->Checked(h);
   if (!b) return;
   if (b->kinematic) return;
-  w *= ToGlm(b->rb->getAngularFactor());
-  const float speed = glm::length(w);
-  // Limits the speed and keeps the axis: 10 rad/s with a maximum of 7 is scaled by 0.7. Frozen
-  // axes were removed first, so they do not use up the limit.
-  if (speed > b->maxAngularVelocity && speed > 0.0f) w *= b->maxAngularVelocity / speed;
-  b->rb->setAngularVelocity(ToBt(w));
+  b->rb->setAngularVelocity(ToBt(AllowedSpin(*b, w)));
   b->rb->activate(true);
 }
 
@@ -560,8 +598,11 @@
   // Requests made under the old mode are dropped, so forces gathered while dynamic do not fire
   // when the body becomes dynamic again.
   b->moveTarget.reset();
-  b->linearAcceleration = b->linearVelocityChange = glm::vec3(0.0f);
-  b->angularAcceleration = b->angularVelocityChange = glm::vec3(0.0f);
+  DropPendingForces(*b);
+  // A body that becomes kinematic stops where it is. This has to come before RebuildBody, which
+  // carries over whatever velocity it finds. In the other direction the velocity of the last move
+  // is kept, so a released body flies on.
+  if (kinematic) StopMotion(*b);
   impl_->RebuildBody(*b);
   // The trigger objects' pairs depend on the body's kind as well.
   for (ColliderHandle ch : b->triggers) {
@@ -577,13 +618,19 @@
 void PhysicsWorld::SetConstraints(BodyHandle h, uint32_t constraints) {
   BodyRec* b = impl_->Checked(h);
   if (!b) return;
+  const uint32_t released = b->constraints & ~constraints;
   b->constraints = constraints;
   impl_->ReapplyMassAndMode(*b);
+  // A kinematic body's velocity follows from its moves, which the factors do not limit.
+  if (b->kinematic) return;
   const btVector3 lf = b->rb->getLinearFactor(), af = b->rb->getAngularFactor();
   // The factors limit later changes but leave existing speed alone, so motion along newly frozen
   // axes is removed here. They are read after ReapplyMassAndMode has updated them.
   b->rb->setLinearVelocity(b->rb->getLinearVelocity() * lf);
   b->rb->setAngularVelocity(b->rb->getAngularVelocity() * af);
+  // A body that fell asleep while frozen in mid-air has to wake to start falling. Freezing further
+  // axes gives a resting body no reason to move, so that alone wakes nothing.
+  if (released != 0) b->rb->activate(true);
 }
 bool PhysicsWorld::IsSleeping(BodyHandle h) const {
   BodyRec* b = impl_->Checked(h);
@@ -604,9 +651,11 @@
   BodyRec* b = impl_->Checked(h);
   if (!b) return;
   if (b->kinematic) return;
-  // Speed is cleared first, or the body would resume its old motion on waking.
-  b->rb->setLinearVelocity(btVector3(0, 0, 0));
-  b->rb->setAngularVelocity(btVector3(0, 0, 0));
+  // Speed is cleared first, or the body would resume its old motion on waking. Forces queued
+  // before this call go too, as they would set it moving again. A requested move stays: it places
+  // the body and gives it no speed.
+  StopMotion(*b);
+  DropPendingForces(*b);
   b->rb->setActivationState(ISLAND_SLEEPING);
 }
 uint64_t PhysicsWorld::BodyUserData(BodyHandle h) const {
